The import benchmark measures only encrypted CUE recordings, yet the importer also accepts plain ones, whose packet records lie back to back without encryption. A slowdown or a jump in memory use on that path goes unnoticed today. Please add a benchmark named BM_ImportPlainCUE that imports the same packets from a plain file at the 32 and 256 sizes, three iterations each. It should report import time, peak memory, file size, the ratio of peak to file size and throughput, measured as for the encrypted import. The existing benchmarks must keep their names, counters and meaning.

The registrations at the end cover two things: BM_ImportCUE, which imports an encrypted recording, and BM_LoadCUEAsset, which loads the saved asset back. UCorvaneCUEDataAsset::ImportByCUEPath, however, takes the file either encrypted or plain, and the class has a separate ImportDecryptedByCUEPath for the second case. No registration feeds it a plain file, so a regression in that path would leave every number in the output unchanged.

The gap matters most for memory. The encrypted form is read through ICUEPlaintext a piece at a time, precisely so that a large recording is never decrypted whole. The plain form goes through its own function, which probably holds the input differently, and I still have to check how. The peak measured for an encrypted file therefore says little about a plain one, and a benchmark of its own is the direct way to find out.

The input already exists in memory when the encrypted recording is made. Recording builds Plaintext, which is the 1024-byte header followed by the packet records, and has it encrypted. The plain form is those records alone, so writing Plaintext from UCorvaneCUEDataAsset::EncryptedHeaderSize onwards gives a plain CUE with exactly the same packets. Taking the offset from the asset class keeps it tied to the format that the importer reads, instead of repeating 1024 here.

The arithmetic is easy to check on a tiny recording. With a single 530-byte record, Plaintext has 1554 bytes, and the new file gets the last 530 of them, which is one whole record. With two records it gets 1060 of 2084 bytes. The header never reaches the file, and that is essential, because ImportDMXData refuses data that is not a whole number of records, and 1554 is not a multiple of 530.

I considered generating the packets a second time for the plain file, which would let a run filtered to the encrypted benchmark skip the extra file. That means either repeating the generation or splitting it out of Recording, and the two forms could then drift apart. Writing both from one string guarantees that they match. The price is one more file per size in the temporary folder, of nearly the same size as the encrypted one, and a slightly longer preparation outside the measured time.

The file sits beside the encrypted one, with ".plain" after its name, just as the bare ciphertext carries ".ciphertext". PlainRecording calls Recording first and appends that suffix, so the file exists whichever benchmark runs first, and it is made once per size along with the others. I keep the pair that Recording returns as it is, since its existing users unpack it or take its first element. A failed write aborts, as the preparation does elsewhere; otherwise a full disk would leave a truncated recording that could still import and give misleading figures.

For the numbers to be comparable, both imports have to be measured in the same way. Today the measurement is written out inside the loop of BM_ImportCUE: read VmRSS, reset the high-water mark, import and save, take the time, then raise Peak to VmHWM minus the earlier resident set. Copying that sequence would invite small differences later, so I move it into MeasureImport, which returns the seconds and updates the caller's Peak. The counters that do not involve OpenSSL move into ReportImport for the same reason.

The order inside the measurement stays the same where it counts. The time is taken right after ImportAndSave returns, the memory is read before the package is forgotten, and the package is forgotten before the next iteration. The one shift is that SetIterationTime now runs after ForgetCUEPackage instead of before it. That has no effect on the result, because the benchmark uses manual time and the value passed is the one already computed.

The encrypted benchmark reports what it reports now. OpenSSL_s and ImportToOpenSSL stay in BM_ImportCUE, because only that function runs the command, while FileMB, Import_s, PeakMB, PeakToFile and the bytes processed come from ReportImport with the same formulas. If three iterations take 2, 3 and 4 seconds, ImportTotal is 9 and Import_s is 3, before and after. If their memory growth is 50, 80 and 60 MB, PeakMB is 80 in both cases, since Peak keeps the maximum. The early return when openssl fails still leaves without any counters.

BM_ImportPlainCUE has no OpenSSL figures. There is nothing to decrypt, so a ratio to decryption would compare two unrelated jobs. Comparing it with a plain file copy is possible, but that would be a new reference with its own caveats about the page cache, and the time, throughput and memory already answer the question. Anyone who wants to know what encryption costs can set the two Import_s values side by side for the same size argument.

The new benchmark saves into the same package as the other two. That is safe, because MeasureImport forgets the package after each import, and BM_LoadCUEAsset makes its own asset from the encrypted recording before it loads anything. I register the plain import between the two, with arguments 32 and 256, three iterations, manual time and milliseconds, so its rows line up with those of BM_ImportCUE. The opening comment has to follow, since it speaks only of encrypted files and describes each benchmark.

A run should confirm that BM_ImportPlainCUE/32 and BM_ImportPlainCUE/256 complete without aborting, which already shows that the importer accepts the plain files, because ImportAndSave aborts when an import or a save fails. FileMB should come out slightly below the encrypted value for the same argument, as the vector, the header and any padding are absent. BM_ImportCUE should still show all of its counters, including both OpenSSL ones. I would pin no absolute times, since they depend on the machine and its disk.

@@ -1,9 +1,11 @@
-// CUE recordings at 32 MB and 256 MB of encrypted file:
+// CUE recordings at about 32 MB and 256 MB of file:
 //
 // - BM_ImportCUE: the import as the factory runs it (read, decrypt, cut into rows, save the asset),
 //   timed in the same run as `openssl enc -d -aes-256-cbc` decrypting the same ciphertext into a
 //   file on the same disk. Counters: both times, their ratio, and the import's peak memory (the
 //   growth of the resident set over what the process held before) against the file size.
+// - BM_ImportPlainCUE: the same import of the same packets from a plain file (records back to back,
+//   without encryption). Counters: its time, and its peak memory against the file size.
 // - BM_LoadCUEAsset: loading the saved asset back from its file, in MB/s of asset file.
 //
 // The files live in a folder below the system's temporary folder (TMPDIR), on disk.
@@ -86,8 +88,20 @@
 		std::ifstream In(CuePath, std::ios::binary);
 		In.seekg(16);
 		std::ofstream(CiphertextPath, std::ios::binary) << In.rdbuf();
+		// Without its header, the plaintext is the plain form of the same recording.
+		std::ofstream Plain(CuePath + ".plain", std::ios::binary);
+		Plain.write(Plaintext.data() + UCorvaneCUEDataAsset::EncryptedHeaderSize,
+			static_cast<std::streamsize>(Plaintext.size()) - UCorvaneCUEDataAsset::EncryptedHeaderSize);
+		Plain.close();
+		if (!Plain)
+		{
+			std::abort();
+		}
 		return Recordings.emplace(Megabytes, std::make_pair(CuePath, CiphertextPath)).first->second;
 	}
+
+	// The same packets as a plain CUE, which Recording writes beside the encrypted one.
+	std::string PlainRecording(int64 Megabytes) { return Recording(Megabytes).first + ".plain"; }
 
 	std::string Path(const char* Name) const { return (Root / Name).string(); }
 
@@ -149,6 +163,31 @@
 		std::abort();
 	}
 	return Asset;
+}
+
+// Imports and saves the file at CuePath once, then forgets the package. Returns the seconds the
+// import took and raises Peak to the import's peak memory when that is higher.
+double MeasureImport(const std::string& CuePath, int64& Peak)
+{
+	const int64 Before = StatusBytes("VmRSS:");
+	ResetPeakMemory();
+	const auto Start = std::chrono::steady_clock::now();
+	ImportAndSave(CuePath);
+	const double Import = Seconds(Start);
+	Peak = std::max(Peak, StatusBytes("VmHWM:") - Before);
+	ForgetCUEPackage(CuePackage);
+	return Import;
+}
+
+// The counters that both import benchmarks report.
+void ReportImport(benchmark::State& State, const std::string& CuePath, double ImportTotal, int64 Peak)
+{
+	const double FileBytes = static_cast<double>(fs::file_size(CuePath));
+	State.counters["FileMB"] = FileBytes / 1e6;
+	State.counters["Import_s"] = ImportTotal / static_cast<double>(State.iterations());
+	State.counters["PeakMB"] = static_cast<double>(Peak) / 1e6;
+	State.counters["PeakToFile"] = static_cast<double>(Peak) / FileBytes;
+	State.SetBytesProcessed(static_cast<int64>(FileBytes) * State.iterations());
 }
 
 void BM_ImportCUE(benchmark::State& State)
@@ -170,25 +209,27 @@
 		}
 		OpenSSLTotal += Seconds(Start);
 
-		const int64 Before = StatusBytes("VmRSS:");
-		ResetPeakMemory();
-		Start = std::chrono::steady_clock::now();
-		ImportAndSave(CuePath);
-		const double Import = Seconds(Start);
-		Peak = std::max(Peak, StatusBytes("VmHWM:") - Before);
+		const double Import = MeasureImport(CuePath, Peak);
 		ImportTotal += Import;
 		State.SetIterationTime(Import);
-		ForgetCUEPackage(CuePackage);
-	}
-	const double FileBytes = static_cast<double>(fs::file_size(CuePath));
-	const double Iterations = static_cast<double>(State.iterations());
-	State.counters["FileMB"] = FileBytes / 1e6;
-	State.counters["OpenSSL_s"] = OpenSSLTotal / Iterations;
-	State.counters["Import_s"] = ImportTotal / Iterations;
+	}
+	State.counters["OpenSSL_s"] = OpenSSLTotal / static_cast<double>(State.iterations());
 	State.counters["ImportToOpenSSL"] = ImportTotal / OpenSSLTotal;
-	State.counters["PeakMB"] = static_cast<double>(Peak) / 1e6;
-	State.counters["PeakToFile"] = static_cast<double>(Peak) / FileBytes;
-	State.SetBytesProcessed(static_cast<int64>(FileBytes) * State.iterations());
+	ReportImport(State, CuePath, ImportTotal, Peak);
+}
+
+void BM_ImportPlainCUE(benchmark::State& State)
+{
+	const std::string PlainPath = Project().PlainRecording(State.range(0));
+	double ImportTotal = 0;
+	int64 Peak = 0;
+	for (auto _ : State)
+	{
+		const double Import = MeasureImport(PlainPath, Peak);
+		ImportTotal += Import;
+		State.SetIterationTime(Import);
+	}
+	ReportImport(State, PlainPath, ImportTotal, Peak);
 }
 
 void BM_LoadCUEAsset(benchmark::State& State)
@@ -217,5 +258,6 @@
 } // namespace
 
 BENCHMARK(BM_ImportCUE)->Arg(32)->Arg(256)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPlainCUE)->Arg(32)->Arg(256)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCUEAsset)->Arg(32)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
